A secondary press on the text or blank part of a message does nothing today, because no control lies there. It should open that message's context menu, so people need not aim for a small button. Messages hidden under an open panel must not react.

The secondary-press branch asks `hit_test` for the region under `v.pointer` and returns false as soon as there is none. The subject of the menu comes only from a region's tag, so a message can offer its menu only where a region was painted for it. The body of a message is probably not such a region, since the last paint records it separately in `v.message_rows` as a rectangle with an id. That list already holds what is needed to find the message under the pointer.

I consult the rows only when `hit_test` finds no target. Painting a region over each whole message would be the other way, but regions also drive primary clicks and the labelled focus nodes, so a row-sized one would affect much more than this menu. Presses that do hit a target go on to the same `switch` as before, so a reaction or any other control inside a message keeps the menu it has now.

A null result from `hit_test` has two meanings: no region contains the point, or the topmost one is an opaque panel body. In the second case a message row may lie underneath, and opening its menu through a popup would be wrong. The helper therefore gives up if any entry of `v.hit_regions` contains the point, and only then searches the rows. I still have to check whether recorded rows are clipped to the message area; if they are not, a half-scrolled row could answer a press just outside it.

Take a row with id `m_7` that contains the point (400, 300), with no region there. Today a secondary press at that point returns false and opens nothing; with the new branch it opens the `Message` menu for `m_7` at (400, 300) and returns true. If an opaque panel also covers (400, 300), the result is false both before and after. A test should pin down both cases, plus a press over neither a row nor a region, which stays unused.

@@ -38,6 +38,17 @@
     }
 }
 
+// The id of the message row of the last paint at the point; null when there is no row or when any
+// hit region covers the point. Opaque panel bodies count too, so that a row hidden under a popup or
+// a drawer is not found through it.
+const std::string* uncovered_message_row(const ViewState& v, orvu_ui::Point at) {
+    for (const HitRegion& region : v.hit_regions)
+        if (region.rect.contains(at)) return nullptr;
+    for (const auto& [rect, id] : v.message_rows)
+        if (rect.contains(at)) return &id;
+    return nullptr;
+}
+
 // Relies on the call tags being declared in one unbroken run from CallParticipantsToggle to
 // CallLeave; any tag declared between those two would count as a call control too.
 bool is_call_control(HitTag tag) {
@@ -69,10 +80,15 @@
             if (pointer.button == orvu_ui::PointerButton::Primary) return press_primary(pointer, context);
             if (pointer.button == orvu_ui::PointerButton::Secondary) {
                 // Secondary press: the menu subject comes from the tag, and any other region opens
-                // the selected workspace's menu; a press over no region opens nothing and reports
-                // unused.
+                // the selected workspace's menu. Over no region, the message row there opens its
+                // menu; without a row nothing opens and the press reports unused.
                 const HitRegion* hit = hit_test(v.hit_regions, v.pointer);
-                if (!hit) return false;
+                if (!hit) {
+                    const std::string* message = uncovered_message_row(v, v.pointer);
+                    if (!message) return false;
+                    open_context_menu(OpenMenu::Subject::Message, *message, v.pointer);
+                    return true;
+                }
                 const HitTarget& t = hit->target;
                 switch (t.tag) {
                     case HitTag::Channel:
